The gamma search tests call searchGamma without its progress callback, so a wrong halving count would go unnoticed. Check that a search that bisects reports its halvings counted from 1 and still finds the location, and that the early returns report none.

searchGamma takes an optional SearchProgress as its last argument, and its contract says that the callback runs after every halving of the bracket, counted from 1. Both searchGamma calls here leave that argument at its default, nullptr, and compare only the returned location. If the search counted from 0, skipped a halving or never called the callback, these assertions would still pass. Whatever displays the progress of a search probably relies on that count, so it deserves a check.

I prefer to extend the two existing loops instead of writing a separate test, because their rows already cover both situations: samples whose location has to be found by bisection, and samples for which the search returns early. The calls without a callback stay, since the nullptr default is a path of its own. In the first loop, the second call's result is held to the same tolerance around row.g as the first one. I do not demand bit equality between the two calls, because the contract does not promise it for a bisected result. In the early-return loop the existing comparison is already exact, so the call with a callback can use the same exact expectation.

The callback increments its own counter and compares it with the number that it receives, which catches a wrong start, a gap and a repeated number. That comparison cannot fail if the callback is never called, so the loop also needs a check that at least one halving arrived. For early returns the count must be exactly 0, because no bracket is halved. I assume that the callback runs on the calling thread, as a plain counter requires; this is probably so, because the pool serves the passes over the points.

Suppose that a search reported 0, 1, 2. The present lines accept it, because they look only at the location, while the new comparison fails at the first call with 0 against 1. For an early-return row with a negative row.expected and row.t[0] equal to 100, the expected location is 99 under the present lines. It stays 99 under the new ones, which also require that calls is still 0.

@@ -36,8 +36,17 @@
         EXPECT_LT(r2, 1);
         curvatureSign(t, y, row.g, pool, scratch, &r2);
         EXPECT_NEAR(r2, 1, 1e-12) << row.g;  // straight at the true location
+        const double tolerance = 0.02 * (t[0] - row.g) + 1e-9 * row.g;
         const double found = searchGamma(t, y, t[0], pool);
-        EXPECT_NEAR(found, row.g, 0.02 * (t[0] - row.g) + 1e-9 * row.g) << row.g;
+        EXPECT_NEAR(found, row.g, tolerance) << row.g;
+        // With a progress callback: found as well, the halvings reported as 1, 2, 3, ...
+        int halvings = 0;
+        const double reported = searchGamma(t, y, t[0], pool, [&](int halving) {
+            ++halvings;
+            EXPECT_EQ(halving, halvings) << row.g;
+        });
+        EXPECT_NEAR(reported, row.g, tolerance) << row.g;
+        EXPECT_GT(halvings, 0) << row.g;
     }
 }
 
@@ -68,7 +77,12 @@
                                           : row.y;
         double r2 = 0;
         EXPECT_EQ(curvatureSign(row.t, y, 0, pool, scratch, &r2), row.signAtZero) << row.name;
-        EXPECT_EQ(searchGamma(row.t, y, row.t[0], pool), row.expected < 0 ? 0.99 * row.t[0] : row.expected) << row.name;
+        const double expected = row.expected < 0 ? 0.99 * row.t[0] : row.expected;
+        EXPECT_EQ(searchGamma(row.t, y, row.t[0], pool), expected) << row.name;
+        // An early return halves nothing, so the progress callback is not called.
+        int calls = 0;
+        EXPECT_EQ(searchGamma(row.t, y, row.t[0], pool, [&](int) { ++calls; }), expected) << row.name;
+        EXPECT_EQ(calls, 0) << row.name;
     }
 }
 
